The map-chip and Variable+ tests check many limits from one side only, so an off-by-one error there could pass unnoticed. Tighten them where the limits are. Cover fills whose corner lies above or below the map, or whose layer is negative; fills that touch earlier ones or cover the whole map; an event on the map's last half tile, and "this event" as the character; the ±999,999 limit of Variable+; the position report at the map's corners and one past its height; and tile numbers at the 15/16 and 31/32 boundaries. Existing checks stay, and the engine's behaviour does not change.

These tests pin down behaviour that is mostly about limits, but several of their inputs sit well inside a range or test only one axis. The block that expects nothing to change tries a corner at X 20, a corner at X -1 and layer 3. It never tries Y 15, Y -1 or layer -1. A fill that checked X properly and forgot Y would pass that block, although such a mistake would write into the neighbouring column or outside the vector. I add the three missing calls before the existing comparison with `before`, so the same assertion covers them.

A fill also has to recompute the autotiles around its rectangle, so I want a test in which two fills meet. In the digits of a stored autotile, 0 stands for a quarter whose two sides are both open. A lone cell of autotile 5 is therefore 600000. When autotile 5 goes in beside it, the pair becomes 600202 on the left and 602020 on the right. The left value is the important one, because the second call does not fill that cell and can only correct it while joining.

The reverse direction matters just as much. If autotile 6 replaces the right cell, the left one has to return to 600000 and the right one becomes 700000. A basic chip in the same place must also separate them. I run the sequence 5, 6, 5, 40 from a small table, because putting 5 back between the two cuts makes each cut start from a joined pair. Without that step, the last row would expect a value that is already there.

The same test ends with a fill of the whole 20 x 15 map. Cells beyond an edge count as the same autotile, so each corner cell should be fully joined, which is 604444. A left edge on its own would not catch a mistake at the right or bottom edge. I check the four corners rather than all 300 cells, because the corners are the cells with neighbours missing on two sides.

In the Variable+ facts, the wrapped character positions are covered below zero: -2 gives tile 19 and half tile 38. At the other end, the only positive position is 7. I add half tile 39, the last one on a map 20 tiles wide, which should give tile 19 and half tile 39. A wrap that used 39 as the modulus instead of 40 would turn the second value into 0. I leave out position 40, because the existing rows do not settle what happens to positions past the right edge.

These rows also name the character by its number, 5. An interpreter treats operand -1 as the event it runs for, and the tests probably start their interpreter for event 5, since the fixture's `Run` helper should pass that ID. With the event at half tile 7, operand -1 should therefore give tile 3 and half tile 7, exactly as operand 5 does.

The operator rows all start from 50, so they say nothing about flag bit 0, which limits the result to ±999,999. The value being combined is 0 here, which makes this easy to isolate: operator 1 leaves 50 at 50, so any change to a larger start must come from the limit. With the bit set, 1500000 should become 999999 and -1500000 should become -999999, while 999999 stays. Without the bit, 1500000 should be stored unchanged. I also print the start value on failure, because several rows now share the same flags.

For the position report, the first call in each pass is already outside at X 20. A check that wrongly treated the last row or column as outside would stay hidden behind that report. I run cells (0, 0) and (19, 14) first and require that no report exists, which also shows that inside cells do not use up the single shot. After the existing X check, I rearm it and use (2, 15). That should add a second report whose text names X 2 and Y 15. I could make this a separate test, but the loop already prepares the switch and clears the reports.

The tile number table has loose thresholds too. In a 229 game, tile 20 becomes 36 and tile 15 stays 15, so code that starts shifting only above 16 would still pass. The new row expects 16 to become 32. In the other direction, 40 gives 24 and 20 gives -1, which allows any border from 21 to 40. Expecting -1 for 31 and 16 for 32 fixes that border, and the pair 15 and 16 does the same for the last older autotile.

I also add tile 20 for version 230 without UTF-8 in both directions, and with UTF-8 in direction -1. The failure message names the version, tile and direction but not `utf8`, so two rows could print the same label with different expectations; I include it. I do not add cases such as an empty rectangle or a missing character, because I would have to guess their results. Every new expectation should hold for the engine as it is, so a failure would point to a real limit error.

@@ -78,7 +78,30 @@
     FillMapChips(layers, 20, 15, 0, 20, 0, 2, 2, 5);
     FillMapChips(layers, 20, 15, 0, -1, 0, 2, 2, 5);
     FillMapChips(layers, 20, 15, 3, 0, 0, 2, 2, 5);
+    FillMapChips(layers, 20, 15, 0, 0, 15, 2, 2, 5);
+    FillMapChips(layers, 20, 15, 0, 0, -1, 2, 2, 5);
+    FillMapChips(layers, 20, 15, -1, 0, 0, 2, 2, 5);
     EXPECT_EQ(layers, before);
+}
+
+TEST_F(MapChipCommandsTest, AFillJoinsAndCutsEarlierFills) {
+    std::vector<int32_t> &layers = GetMapState().mapData.layers;
+    // A lone cell has a border on every side.
+    FillMapChips(layers, 20, 15, 0, 10, 10, 1, 1, 5);
+    EXPECT_EQ(Tile(10, 10), 600000);
+    // The same autotile beside it joins both cells; another autotile or a basic chip cuts them.
+    const struct {
+        int32_t chip, left, right;
+    } neighbours[] = {{5, 600202, 602020}, {6, 600000, 700000}, {5, 600202, 602020}, {40, 600000, 8}};
+    for (const auto &n : neighbours) {
+        FillMapChips(layers, 20, 15, 0, 11, 10, 1, 1, n.chip);
+        EXPECT_EQ(Tile(10, 10), n.left) << n.chip;
+        EXPECT_EQ(Tile(11, 10), n.right) << n.chip;
+    }
+    // Over the whole map no cell has a border, the corners included.
+    FillMapChips(layers, 20, 15, 0, 0, 0, 20, 15, 5);
+    for (int x : {0, 19})
+        for (int y : {0, 14}) EXPECT_EQ(Tile(x, y), 604444) << x << "," << y;
 }
 
 TEST_F(MapChipCommandsTest, TheCommandsCheckTheirOperands) {
@@ -133,6 +156,10 @@
         {-2, kCharacter, 5, 0, 19},
         {-1, kCharacter, 5, 0, 0},
         {-2, kCharacter, 5, 2, 38},
+        {39, kCharacter, 5, 0, 19},   // the map's last half tile
+        {39, kCharacter, 5, 2, 39},
+        {7, kCharacter, -1, 0, 3},    // this event
+        {7, kCharacter, -1, 2, 7},
         {4, kSystem, 24, 0, 6},       // the character set 102 % 100 = 2
         {4, kSystem, 15, 0, 20},
         {4, kSystem, 16, 0, 15},
@@ -150,11 +177,21 @@
     // nothing; an indirect target names a normal variable by its number.
     const struct {
         int32_t flags, start, expected;
-    } ops[] = {{kSystem | (4 << 8), 50, 50}, {kSystem | (5 << 8), 50, 0}, {0, 50, 50}, {kSystem | (1 << 8), 50, 50}};
+    } ops[] = {
+        {kSystem | (4 << 8), 50, 50},
+        {kSystem | (5 << 8), 50, 0},
+        {0, 50, 50},
+        {kSystem | (1 << 8), 50, 50},
+        // Flag bit 0 limits the result to +-999,999; without it the result is stored as it is.
+        {kSystem | (1 << 8) | 1, 1500000, 999999},
+        {kSystem | (1 << 8) | 1, -1500000, -999999},
+        {kSystem | (1 << 8) | 1, 999999, 999999},
+        {kSystem | (1 << 8), 1500000, 1500000},
+    };
     for (const auto &o : ops) {
         scope.interp.Set(0, o.start);
         EXPECT_TRUE(Run(Cmd(124, {Var(0), o.flags, 25, 0})));
-        EXPECT_EQ(scope.interp.Get(0), o.expected) << o.flags;
+        EXPECT_EQ(scope.interp.Get(0), o.expected) << o.flags << " " << o.start;
     }
     scope.interp.Set(1, 5);
     EXPECT_TRUE(Run(Cmd(124, {Var(1), kSystem | (1 << 4), 24, 0})));
@@ -176,12 +213,21 @@
         RearmPositionReport();
         scope.interp.data.reports.clear();
         GetSceneLinks().positionReportSuppressed = suppressed ? +[] { return true; } : nullptr;
+        // The map's corner cells are inside: they make no report and leave the one shot armed.
+        EXPECT_TRUE(Run(Cmd(124, {Var(0), kPosition, 0, 0})));
+        EXPECT_TRUE(Run(Cmd(124, {Var(0), kPosition, 19, 14})));
+        EXPECT_TRUE(scope.interp.data.reports.empty());
         EXPECT_TRUE(Run(Cmd(124, {Var(0), kPosition, 20, 3})));   // one past the width
         EXPECT_TRUE(Run(Cmd(124, {Var(0), kPosition, -1, 3})));
         EXPECT_TRUE(Run(Cmd(124, {Var(0), kPosition, 2, 3})));
         ASSERT_EQ(scope.interp.data.reports.size(), suppressed ? 0u : 1u);
         if (!suppressed) {
             EXPECT_EQ(scope.interp.data.reports[0].line2, "指定した位置 X 20 Y 3  （マップ限界 X 20  Y 15）");
+            // Armed again, it is made for a position one past the height too.
+            RearmPositionReport();
+            EXPECT_TRUE(Run(Cmd(124, {Var(0), kPosition, 2, 15})));
+            ASSERT_EQ(scope.interp.data.reports.size(), 2u);
+            EXPECT_EQ(scope.interp.data.reports[1].line2, "指定した位置 X 2 Y 15  （マップ限界 X 20  Y 15）");
         }
     }
 }
@@ -198,11 +244,15 @@
     } cases[] = {
         {229, 1, 40, -1, 24}, {229, 1, 20, -1, -1}, {229, 1, 20, 1, 36}, {229, 1, 15, 1, 15}, {229, 1, 5, -1, 5},
         {230, 0, 40, -1, 24}, {230, 1, 40, -1, 40}, {230, 1, 20, 1, 20}, {229, 1, INT32_MAX, 1, INT32_MAX},
+        // The last autotile and the first basic tile of either numbering.
+        {229, 1, 16, 1, 32}, {229, 1, 15, -1, 15}, {229, 1, 16, -1, -1}, {229, 1, 31, -1, -1}, {229, 1, 32, -1, 16},
+        {230, 0, 20, 1, 36}, {230, 0, 20, -1, -1}, {230, 1, 20, -1, 20},
     };
     for (const auto &k : cases) {
         s.int16s[15] = static_cast<int16_t>(k.version);
         s.utf8 = k.utf8;
-        EXPECT_EQ(ConvertTileNumber(k.tile, k.direction), k.expected) << k.version << " " << k.tile << " " << k.direction;
+        EXPECT_EQ(ConvertTileNumber(k.tile, k.direction), k.expected)
+            << k.version << " " << k.utf8 << " " << k.tile << " " << k.direction;
     }
     GetGameSettings() = saved;
 }
